When `BoxReducer::create` turns down a picture for its size, the decode budget gets the wrong story. A source beyond the decoder limits leaves no note at all, and a result over the budget is noted under the reduced size instead of the declared one. Both refusals should count as too large and carry the source's declared width and height, so that callers can report them correctly. Which pictures are accepted must not change.

`BoxReducer::create` can refuse a picture for its size in two ways, and neither is reported properly. The first condition combines `factor < 1` with `!image_size_allowed(width, height)` and returns `std::nullopt`. `image_size_allowed` only answers the question, so `decode_budget` never learns that the size was the reason. The second refusal happens inside `allocate_decoded_image`, which asks `decoded_size_allowed` about `reduced_width` and `reduced_height`. That function does set `exceeded`, but it stores the arguments it was given, so `declared_width` and `declared_height` end up holding the reduced size. These fields are meant to hold the size that the header declares.

Two examples show the difference. Take a source of 4000 by 3000 with factor 4 under a budget of 500000 pixels. The result would be 1000 by 750, which is 750000 pixels, so it is refused. Today the budget then says that the picture declares 1000 by 750, and with the new lines it says 4000 by 3000. Now take a source of 40000 by 100 under a fresh `DecodeBudget`. Its width is above `kMaxImageSide`, so `create` returns nothing, but `exceeded` stays false and the declared size stays 0 by 0. A caller would probably take that for a damaged file. With the new lines `exceeded` is true and the declared size is 40000 by 100.

The tempting short fix is to call `decoded_size_allowed(width, height)` on the source in place of `image_size_allowed`. I reject it because it would also hold the source against the pixel budget. The budget limits the pixels that a decode may make, and here those are the reduced ones, so a large picture that reduces to an affordable thumbnail would suddenly be refused. I keep both acceptance rules as they are and correct only what is noted. A small file-local helper writes the source size into `decode_budget`, and both refusals use it.

The reduced size has to be checked before `allocate_decoded_image` is called, because that function returns the same empty result for a refused size and for exhausted memory. Once the check has passed, an empty result from the allocation means that memory ran out, and this must not be noted as too large. The allocation repeats the same check, which costs almost nothing and gives the same answer. A factor below 1 and a side that is zero or negative are faults of another kind, so they still return nothing without touching the budget. This matches `decoded_size_allowed`, which notes only positive sizes.

A test should pin down both examples, including the declared sizes, and also a source that is over the budget itself while its reduced size fits, which must still succeed with `exceeded` false. A zero width should leave the budget untouched. The PNG reader takes its factor from `factor_for` and feeds rows to a reducer. Whether it already checks the full size before that still has to be confirmed, but the noted size would be the declared one either way.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vantle::annotation {
+
+namespace {
+
+// Notes in the decode budget that a picture was refused as too large, under the size of the source.
+// decoded_size_allowed notes the size it is asked about, which here would be the reduced one, and a
+// caller that reports the refusal needs the size the header declares.
+void note_source_too_large(int64_t width, int64_t height) {
+  decode_budget.exceeded = true;
+  decode_budget.declared_width = width;
+  decode_budget.declared_height = height;
+}
+
+}  // namespace
 
 // Averages blocks of source pixels into one output pixel each, holding a single row of running
 // sums instead of the source image. A caller picks a factor, creates the reducer, adds rows from
@@ -18,10 +31,20 @@
 }
 
 std::optional<BoxReducer> BoxReducer::create(int64_t width, int64_t height, int32_t factor) {
-  if (factor < 1 || !image_size_allowed(width, height)) return std::nullopt;
+  if (factor < 1 || width <= 0 || height <= 0) return std::nullopt;
+  if (!image_size_allowed(width, height)) {
+    note_source_too_large(width, height);
+    return std::nullopt;
+  }
   // Rounds up so that a partial block gets its own pixel: width 10 with factor 4 gives 3 columns.
   const int64_t reduced_width = (width + factor - 1) / factor;
   const int64_t reduced_height = (height + factor - 1) / factor;
+  // Only the reduced pixels are made, so only they count against the budget. Asking before the
+  // allocation keeps a refused size apart from memory running out, which is not noted.
+  if (!decoded_size_allowed(reduced_width, reduced_height)) {
+    note_source_too_large(width, height);
+    return std::nullopt;
+  }
   std::optional<DecodedImage> reduced = allocate_decoded_image(reduced_width, reduced_height);
   if (!reduced) return std::nullopt;
   BoxReducer reducer;
